When a row fails in the trade tax table or in the table of our own money offers, the failure text shows only the row's numbers. The reason for the row sits in a source comment, or is not written down at all. The failure text for both tables should also say in words what the row is about, so that a failure can be understood from the test output.

Both tests loop over a table of cases, and some rows carry a trailing comment that explains them. In the tax table seven of the eleven rows have such a comment, and in the money offer table two of the four do. The comments never reach the output. The tax check prints the amount, the fee and the rate, and the money offer loop passes only `c.amount` to `SCOPED_TRACE`. Whoever reads a failure has to open the source and find the row by its numbers, and may then find no explanation there.

The tax row with amount 19999, fee 3 and rate 1 shows the difference. If it failed today, the extra text would be "19999 fee 3 rate 1", which does not say that truncation is the point of the row. With the new text it reads "19999 fee 3 rate 1: 1.9999 truncates to 1, plus the fee". The last row gains more, because its amount of 2 to the power of 62 prints as 4611686018427387904 and the row has no comment of its own. In the money offer test, the trace for the negative amount is just "-5" today. It becomes "-5: passes the test, is sent, leaves the box as it was", which explains why 400 is still expected in the box.

I make the description a member of each `Case`, placed first, and move the comment wording into it. Adding comments to the bare rows would help only someone who already has the source open. Splitting the rows into separate tests would repeat the setup. It would also break the money offer table, where the row for -5 relies on the 400 that the row before it stored. With the description as a member, one string serves the reader of the table and the reader of the output, so the two cannot drift apart.

I keep the numbers in both messages and put them before the description, because they are still the quickest way to find a row. The descriptions have to follow from the values. A rate of 10000 takes the whole amount, since the rate is in 1/10,000. A rate of -5 on the largest amount gives a negative product past 64 bits, which is expected to stop at `INT32_MIN`. The refused offer of 1001 is described by its cause, which is that the bag holds only 1000. `SCOPED_TRACE` gets a single `std::string` built with `std::to_string`, so the commas inside the descriptions cannot upset the macro.

All amounts, fees, rates and expected results stay as they are, in the same order, and every expectation in both loops remains. No new test is needed, because the text appears only when a check fails. A quick look at the output with one expected value temporarily wrong is enough to confirm the wording.

@@ -26,26 +26,27 @@
 TEST(TradeTax, TaxedAmountTruncatesAddsTheFeeAndCaps)
 {
     struct Case {
+        const char* name;
         int64_t amount;
         int32_t fee;
         int32_t rate;
         int32_t want;
     } const cases[] = {
-        {0, 50, 550, 0},                              // nothing offered, no fee either
-        {-5, 50, 550, 0},
-        {1, 7, 1, 7},                                 // 1 / 10,000 truncates to 0
-        {10000, 0, 550, 550},
-        {19999, 3, 1, 4},                             // 1.9999 -> 1, plus the fee
-        {2000000000, 0, 10000, 2000000000},
-        {2000000000, 2000000000, 10000, 2147483647},  // the cap
-        {2147483647, 0, 2147483647, 2147483647},      // the product needs 64 bits
-        {100, -300, 0, -300},                         // a negative fee passes through
-        {int64_t{1} << 62, 0, 10000, 2147483647},    // a product past 64 bits saturates
-        {int64_t{1} << 62, 0, -5, INT32_MIN},
+        {"nothing offered, no fee either", 0, 50, 550, 0},
+        {"a negative amount, no fee either", -5, 50, 550, 0},
+        {"1 / 10,000 truncates to 0, the fee stays", 1, 7, 1, 7},
+        {"an exact share without a fee", 10000, 0, 550, 550},
+        {"1.9999 truncates to 1, plus the fee", 19999, 3, 1, 4},
+        {"the full rate takes the whole amount", 2000000000, 0, 10000, 2000000000},
+        {"share plus fee stops at the cap", 2000000000, 2000000000, 10000, 2147483647},
+        {"the product needs 64 bits", 2147483647, 0, 2147483647, 2147483647},
+        {"a negative fee passes through", 100, -300, 0, -300},
+        {"a product past 64 bits saturates", int64_t{1} << 62, 0, 10000, 2147483647},
+        {"a negative product past 64 bits stops at the 32-bit minimum", int64_t{1} << 62, 0, -5, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SCalcTaxedAmount(c.amount, {c.fee, c.rate}), c.want)
-            << c.amount << " fee " << c.fee << " rate " << c.rate;
+            << c.amount << " fee " << c.fee << " rate " << c.rate << ": " << c.name;
 }
 
 // ---------------------------------------------------------------- the trade on the local player
@@ -188,17 +189,18 @@
     List().SetBoxMoney(SPlayerItemList::kBagBox, 1000);
     ClearRaised();
     struct Case {
+        const char* name;
         int32_t amount;
         bool sent;
         int32_t boxAfter;
     } const cases[] = {
-        {1001, false, 0},  // more than the bag holds: nothing at all
-        {400, true, 400},
-        {-5, true, 400},   // passes the test, is sent, leaves the box
-        {0, true, 0},
+        {"more than the bag holds, nothing at all", 1001, false, 0},
+        {"covered by the bag, is sent and shown in the box", 400, true, 400},
+        {"passes the test, is sent, leaves the box as it was", -5, true, 400},
+        {"is sent and empties the box", 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::to_string(c.amount) + ": " + c.name);
         requests.frames.clear();
         ClearRaised();
         Trade().ReqChgMoney(c.amount);
